The tests that wait for a DTMF window to close remember only the time of day at which the event is due. If a slow run reaches that wait after midnight for an event due just before it, the time is taken to mean the coming evening, and the test sits there for almost 24 hours. The wait should always be for the moment the event was really due, whichever side of midnight the test is on, and should end at once when that moment is well past. Please cover the waits around midnight with fixed dates, so they are checked on every run.

The tests that let a DTMF window close on its own work against the real clock. They pick a time about three seconds ahead, give it to an event, check the windows while the window is open, and then call `waitPast` to sleep until the due time is behind them. The trouble is in what they carry from the first step to the last: `secondsFromNow` returns a `QTime`, so the date is gone before the wait begins.

`waitPast` then has to guess the date. It takes today's date at the time of the call, puts the time of day on it, and moves the result to the next day if it lies more than twelve hours in the past. That handles one side of midnight: an event due at 00:00:01, waited for at 23:59:58, first lands almost a day in the past and is correctly moved to tomorrow.

The other side has no counterpart. Suppose the event is due at 23:59:59 and the call to `waitPast` comes at 00:00:00.200 because the machine was busy in between. Today's date is now the new day, so the target becomes 23:59:59 of the coming evening. `target.secsTo(now)` is negative, the twelve-hour test does not apply, and `wait` comes out as 86,398,800 ms plus the margin of 300, which is 86,399,100 ms. That fits in an `int`, so `QTest::qWait` accepts it and the test sleeps for just under 24 hours.

The moment it should have waited for is 1.2 seconds in the past, so the correct wait is none. The case is narrow, since it needs a run just before midnight and a delay that carries the test past it. It is still worth fixing, because the result is a hang with no failed check to explain it.

The smallest repair would be a second branch that moves the target back a day when it lies more than twelve hours ahead. It would work for waits this short, but it keeps the guess and adds another rule to it. The caller knew the exact moment when it chose the due time, so I prefer to keep that knowledge rather than reconstruct it.

So I introduce `momentFromNow`, which returns a `QDateTime` cut to the whole second, and make `waitPast` take such a moment. The cut subtracts the milliseconds from the moment itself, so the date and time stay together even when the added seconds carry it into the next day. With the date known, the subtraction in the wait is right on both sides of midnight and the twelve-hour rule has no purpose left.

`secondsFromNow` stays, because some events only need a time of day and nothing waits for them afterwards. I let it return the time part of `momentFromNow`, so the truncation to the second is written in one place. On an ordinary day it gives the same value as before. Across a daylight saving change it now gives the time the clock will really show after that many seconds, which is what its name promises.

I also split the arithmetic from the sleeping. `msUntilPast` takes the moment and the current time as arguments and returns the milliseconds to wait, never less than zero, with the 300 ms margin included. `waitPast` reads the clock, calls it, and sleeps if the answer is positive. Without this split the midnight cases could only be tried by running the program at midnight, or by changing the clock of the machine.

For the late call from before, the new arithmetic takes 23:59:59 on its own day and 00:00:00.200 on the next. `msecsTo` gives -1200, the margin brings it to -900, and the lower bound makes it 0, so `waitPast` returns at once. For a call at 23:59:58.500 with the moment at 00:00:01 of the next day, the difference is 2500 ms and the wait 2800 ms, the same as the old code gives, so the side that already worked does not move.

Three tests have to follow the new type. `windowClosingWithoutATone` and `switchedOffSourceStartsNothing` hold `due` as a `QDateTime` and give the events `due.time()`, while their `waitPast(due)` calls read as they did. `dtmfStartsKeepToTheDaysAndTheSchedulerSwitches` passed `news.time` to the wait, and the event stores only a time of day, so that test now keeps a `due` of its own beside the event and waits for that.

What the events receive is unchanged: a time of day on a whole second, 3 seconds ahead, or 30 in the cases that do not wait for the window to close. The scheduler and the window checks therefore see the same input as today. How the program itself treats a window that spans midnight is a separate question, which probably belongs to the DTMF window code, and I do not try to settle it here.

The new test is data-driven and uses two consecutive dates in January 2024, a time of year when a daylight saving change is unlikely to interfere with local times. Its rows cover a moment still ahead on the same day, one passed so recently that part of the margin remains, and one long past. Three more rows cover midnight: before the moment, at the moment itself, and after it. The last of these is the one the present arithmetic gets wrong.

The row inside the margin matters as much as the midnight ones. At 100 ms after the moment the wait must be 200 ms, not 0, because the margin is there so that the following window check falls clearly after the due time. If somebody later simplified the function to return zero as soon as the moment is reached, the midnight row with a passed moment would still succeed, and this row would fail.

One limit stays as it is. A machine held up for more than about two seconds between choosing `due` and the first window check can still miss the open window, and the check that the monitor is running then fails. That is a visible failure and not a hang. A longer lead would slow down each run that waits for a window to close, so I leave the three seconds alone and confine the work to waiting for the right day.

@@ -45,21 +45,33 @@
     return event;
 }
 
-// The current time to the second, `seconds` from now.
+// The moment `seconds` from now, to the second. It keeps its date: once
+// midnight has passed, a time of day alone does not tell which day it meant.
+QDateTime momentFromNow(int seconds)
+{
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(seconds);
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// The time of day of that moment, for events nobody waits for.
 QTime secondsFromNow(int seconds)
 {
-    const QTime now = QTime::currentTime().addSecs(seconds);
-    return QTime(now.hour(), now.minute(), now.second());
-}
-
-// Waits until the clock has passed a time of today or the day after.
-void waitPast(QTime time)
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime target(now.date(), time);
-    if (target.secsTo(now) > 12 * 3600)
-        target = target.addDays(1);
-    const qint64 wait = now.msecsTo(target) + 300;
+    return momentFromNow(seconds).time();
+}
+
+// How long to wait at `now`, in ms, until the clock is clearly past the
+// moment; 0 when it is already.
+qint64 msUntilPast(const QDateTime& moment, const QDateTime& now)
+{
+    constexpr qint64 marginMs = 300;
+    return qMax(qint64(0), now.msecsTo(moment) + marginMs);
+}
+
+// Waits until the clock has passed the moment, on whichever side of midnight
+// it lies.
+void waitPast(const QDateTime& moment)
+{
+    const qint64 wait = msUntilPast(moment, QDateTime::currentDateTime());
     if (wait > 0)
         QTest::qWait(int(wait));
 }
@@ -78,6 +90,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void waitsKeepToTheDayOfTheirMoment_data();
+    void waitsKeepToTheDayOfTheirMoment();
     void toneOnTheMicrophoneStartsTheEventInItsWindow();
     void windowClosingWithoutATone_data();
     void windowClosingWithoutATone();
@@ -128,6 +142,37 @@
     QFile::remove(EventScheduler::eventsFilePath());
 }
 
+void MainWindowTriggersTest::waitsKeepToTheDayOfTheirMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("waitMs");
+
+    const QDate day(2024, 1, 15);
+    const QDate dayAfter = day.addDays(1);
+    const QDateTime noon(day, QTime(12, 0, 3));
+    QTest::newRow("ahead on the same day") << noon << QDateTime(day, QTime(12, 0, 0, 500)) << qint64(2800);
+    QTest::newRow("just passed, inside the margin")
+        << noon << QDateTime(day, QTime(12, 0, 3, 100)) << qint64(200);
+    QTest::newRow("long passed") << noon << QDateTime(day, QTime(12, 0, 10)) << qint64(0);
+    QTest::newRow("midnight comes before the moment")
+        << QDateTime(dayAfter, QTime(0, 0, 1)) << QDateTime(day, QTime(23, 59, 58, 500)) << qint64(2800);
+    QTest::newRow("the moment is midnight")
+        << QDateTime(dayAfter, QTime(0, 0, 0)) << QDateTime(day, QTime(23, 59, 59, 900)) << qint64(400);
+    QTest::newRow("midnight came after the moment")
+        << QDateTime(day, QTime(23, 59, 59)) << QDateTime(dayAfter, QTime(0, 0, 0, 200)) << qint64(0);
+}
+
+// The tests below wait for windows to close by the real clock: a run that
+// crosses midnight must not wait for the next evening.
+void MainWindowTriggersTest::waitsKeepToTheDayOfTheirMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, waitMs);
+    QCOMPARE(msUntilPast(moment, now), waitMs);
+}
+
 void MainWindowTriggersTest::toneOnTheMicrophoneStartsTheEventInItsWindow()
 {
     MainWindow window;
@@ -194,9 +239,9 @@
     MainWindowTestAccess w(window);
     w.dtmfTimer()->stop();  // the test makes the checks itself
     // Two events named alike, with different actions: each is its own.
-    const QTime due = secondsFromNow(3);
-    w.scheduler()->setEvents({dtmfEvent(QStringLiteral("Ads"), m_jingle, due, QStringLiteral("7"), dtmfOnly),
-                              dtmfEvent(QStringLiteral("Ads"), m_low, due, QStringLiteral("8"), dtmfOnly)});
+    const QDateTime due = momentFromNow(3);
+    w.scheduler()->setEvents({dtmfEvent(QStringLiteral("Ads"), m_jingle, due.time(), QStringLiteral("7"), dtmfOnly),
+                              dtmfEvent(QStringLiteral("Ads"), m_low, due.time(), QStringLiteral("8"), dtmfOnly)});
 
     w.checkDtmfWindows();
     QVERIFY(w.dtmfMonitor()->isRunning());
@@ -255,8 +300,8 @@
     MainWindow window;
     MainWindowTestAccess w(window);
     w.dtmfTimer()->stop();  // the test makes the checks itself
-    const QTime due = secondsFromNow(3);
-    w.scheduler()->setEvents({dtmfEvent(QStringLiteral("Ads"), m_jingle, due, QStringLiteral("7"))});
+    const QDateTime due = momentFromNow(3);
+    w.scheduler()->setEvents({dtmfEvent(QStringLiteral("Ads"), m_jingle, due.time(), QStringLiteral("7"))});
     w.checkDtmfWindows();
     QVERIFY(w.dtmfMonitor()->isRunning());
 
@@ -343,8 +388,8 @@
     w.dtmfTimer()->stop();  // the test makes the checks itself
     w.activePlaylist()->appendTrack(Track::fromPath(m_mid));
 
-    ScheduledEvent news = dtmfEvent(QStringLiteral("News"), m_jingle, secondsFromNow(heard == "no tone" ? 3 : 30),
-                                    QStringLiteral("12"));
+    const QDateTime due = momentFromNow(heard == QLatin1String("no tone") ? 3 : 30);
+    ScheduledEvent news = dtmfEvent(QStringLiteral("News"), m_jingle, due.time(), QStringLiteral("12"));
     news.insertMode = ScheduledEvent::ReplaceAndPlay;
     if (otherWeekday)  // neither today nor tomorrow, whenever the test runs
         news.days = {QDate::currentDate().addDays(2).dayOfWeek()};
@@ -355,7 +400,7 @@
     if (heard == QLatin1String("no tone")) {
         w.checkDtmfWindows();
         QCOMPARE(w.dtmfMonitor()->isRunning(), !otherWeekday);
-        waitPast(news.time);
+        waitPast(due);
         w.checkDtmfWindows();
     } else {
         w.onDtmfSequence(QStringLiteral("12"));
